The test of refused receipt requests does not check what report 55 answers after most of them. Only the unknown sale is followed by a check that the earlier page is gone. The sale number -2 and the three malformed requests are checked for their exception alone, at a point where no page is stored any more. An engine that kept showing the previous receipt's page after such a refusal would still pass. Each of these refusals should be tested with a page in place, and a template request made afterwards should not bring that page back.

The test AnUnknownSaleOrABadRequestIsAnError has to pin down two things: a bad receipt request raises EDatabaseError, and report 55 has no page to give afterwards. The engine's own description states the second rule plainly. A report that fails leaves no rendering for report 55, so the HTML of an earlier report is never shown for it. For a cashier's window this matters, because a stale page would look like the receipt that was just asked for.

At present only the unknown sale is tested against that rule. The blank form is rendered into before, the missing sale is requested, and EXPECT_TRUE(lastHtml().isEmpty()) follows. The sale number -2 and the requests shortRequest, textNumber and numberOperator each get an EXPECT_THROW and nothing more. Nothing asks report 55 for its page after any of those four until the blank form is rendered again in the last line.

The cause goes a little deeper than four missing checks. The failure of the missing sale has already emptied the page, and no good receipt is made before the last line of the test. If I only repeated the isEmpty check after each EXPECT_THROW, it would pass whether or not the refused request cleared anything. Each refusal therefore needs a stored page in front of it, and the test has to confirm that the page is really there.

The last comparison does not close the gap either. Its comment at the top says it proves that the failed requests changed nothing, but it renders the blank form once more and compares that fresh page with before.html. A fresh page says nothing about what report 55 answered between the failure and the new receipt. It does show that later receipts are undamaged, which is worth keeping, so I correct the comment and compare the text as well as the page.

Take the request whose sale number is the text "12", and imagine an engine that refuses it but forgets to drop the page. Under the present lines the page is already empty, produce(textNumber) raises EDatabaseError, and the test passes. Under the new lines the blank form is stored first, the same request raises the same exception, lastHtml() then returns the blank form's page, and the check fails with a message that includes that page. With an engine that follows its stated rule, lastHtml() is empty and the check passes.

I put the sequence into one fixture helper, refusedWithoutAPage, which takes the parameter array. It produces the blank form, fails if report 55 has no page, sends the request, and then requires an empty answer from report 55. Writing those steps out for every bad request would bury the one element that each case breaks. It would also make it easy to forget the blank form in the next case somebody adds, which is exactly the present weakness.

The helper returns an AssertionResult, because a plain bool would hide which step went wrong. There are four ways to fail: the blank form stored no page, the request gave a receipt, it raised another class of exception, or the page survived. Each has its own message. The catch for Exception comes after the one for EDatabaseError, so the derived class is matched first, and an error of the wrong class is reported with its class name and message. The test then goes on to the next case, as it does with EXPECT_THROW.

I leave the try block for the missing sale as it is, because it also compares the exact message, which the helper does not do. That case already has a page stored in front of it by before. What it lacks is proof of that page, so I assert that before.html is not empty. Without this assertion, a blank form that stored nothing would make the isEmpty check after the unknown sale meaningless.

One neighbouring case fits here. The engine accepts the sale number -1 as an integer and, according to the contract the blank form relies on, as a signed byte too. The value -2 should be refused in either width, so I send it as Variant(std::int8_t{-2}) as well. I do not add requests with a numeric post or comment. They are probably refused in the same way as a numeric operator, but that still has to be checked against the engine's parameter rules, and this test should claim only what is already settled.

ATemplateRequestLeavesReport55Alone covers the other half of the same rule. It shows that refused template requests leave a stored page alone, by comparing lastHtml() with empty.html. The opposite starting point is missing: a receipt has just failed and the page is gone. A template answer is a plain answer that does not touch the remembered rendering, so report 55 must stay empty after it. The same holds after a template request without a payment type, which raises EDatabaseError. I use the helper with -2 to reach that state, and I use ASSERT_TRUE there because the checks after it depend on it.

Nothing existing gets looser. Every request that had to raise EDatabaseError still has to, since the helper accepts only that class as a refusal. The repeated blank forms do not disturb the final comparison: it makes its own receipt and compares it with before, which was rendered ahead of all the failures. The cost is a few extra blank forms, which do not depend on any stored sale.

The expectations rest on the engine's documented behaviour, so they should hold for the engine as it stands. What the tests then pin down is that, for each kind of refused receipt request they send, a page that existed before the request is gone after it, and that a template request does not bring it back. If someone later moves the parameter checks ahead of the point where the engine drops its page, these cases fail at the request concerned, and the text attached to each check names it.

@@ -94,6 +94,30 @@
     QString receiptTemplate(int payType)
     {
         return produce({Variant(report::kSelectorReceiptTemplate), Variant(payType)});
+    }
+
+    // Sends a receipt request that must be refused while report 55 has a page to answer, and checks
+    // that the request raises EDatabaseError and takes that page away. The blank form is produced
+    // on every call: after an earlier failure the page is empty already, and finding it empty again
+    // would prove nothing about this request.
+    ::testing::AssertionResult refusedWithoutAPage(const Variant::Array& params)
+    {
+        produce(receiptRequest(-1, QString(), QString(), QString()));
+        if (lastHtml().isEmpty())
+            return ::testing::AssertionFailure() << "the blank form stored no page for report 55";
+        try {
+            const QString text = produce(params);
+            return ::testing::AssertionFailure() << "the request gave a receipt:\n" << text.toStdString();
+        } catch (const EDatabaseError&) {
+            // The expected refusal; the page is checked below.
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure()
+                << "the request raised " << e.className().toStdString() << ": " << e.message().toStdString();
+        }
+        const QString html = lastHtml();
+        if (!html.isEmpty())
+            return ::testing::AssertionFailure() << "report 55 still answers a page:\n" << html.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Checks the text reference first and returns on a mismatch, so a text failure is reported
@@ -243,9 +267,11 @@
 
 TEST_F(ReceiptReportsTest, AnUnknownSaleOrABadRequestIsAnError)
 {
-    // Stores the blank form's page so that the last check can prove the failed requests changed
-    // nothing.
+    // Stores the blank form's page, which the unknown sale must take away. The last checks compare
+    // a new blank form with this one.
     const Rendered before = receipt(-1, QString(), QString(), QString());
+    // Without a page here, an empty answer after the failure would prove nothing.
+    ASSERT_FALSE(before.html.isEmpty());
     // One past the highest stored index is a sale that cannot exist.
     const qlonglong missing = count(*db_, QStringLiteral("SELECT MAX(INDEXSALE) FROM LOGTRAN")) + 1;
     try {
@@ -256,23 +282,30 @@
     }
     // The failed receipt leaves no page behind for report 55.
     EXPECT_TRUE(lastHtml().isEmpty());
-    // -1 is the only negative number that means the blank form; -2 is refused.
-    EXPECT_THROW(receipt(-2, QString(), QString(), QString()), EDatabaseError);
+    // -1 is the only negative number that means the blank form; -2 is refused, as the window's
+    // integer and as a byte.
+    Variant::Array negative = receiptRequest(-2, QString(), QString(), QString());
+    EXPECT_TRUE(refusedWithoutAPage(negative)) << "sale number -2";
+    negative[1] = Variant(std::int8_t{-2});
+    EXPECT_TRUE(refusedWithoutAPage(negative)) << "sale number -2 as a byte";
 
     // Four elements, a sale number as text, an operator as a number.
     Variant::Array shortRequest = receiptRequest(-1, QString(), QString(), QString());
     // Each of the three requests below breaks exactly one element, and each must raise
-    // EDatabaseError.
+    // EDatabaseError and leave report 55 without the page stored before it.
     shortRequest.removeLast();
-    EXPECT_THROW(produce(shortRequest), EDatabaseError);
+    EXPECT_TRUE(refusedWithoutAPage(shortRequest)) << "four elements";
     Variant::Array textNumber = receiptRequest(-1, QString(), QString(), QString());
     textNumber[1] = Variant(QStringLiteral("12"));
-    EXPECT_THROW(produce(textNumber), EDatabaseError);
+    EXPECT_TRUE(refusedWithoutAPage(textNumber)) << "sale number as text";
     Variant::Array numberOperator = receiptRequest(-1, QString(), QString(), QString());
     numberOperator[2] = Variant(5);
-    EXPECT_THROW(produce(numberOperator), EDatabaseError);
-    // After all the failures, a good request renders exactly as it did before them.
-    EXPECT_EQ(receipt(-1, QString(), QString(), QString()).html, before.html);
+    EXPECT_TRUE(refusedWithoutAPage(numberOperator)) << "operator as a number";
+    // After all the failures, a good request renders exactly as it did before them, both as text
+    // and as a page.
+    const Rendered after = receipt(-1, QString(), QString(), QString());
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.html, before.html);
 }
 
 TEST_F(ReceiptReportsTest, TemplatesByPaymentType)
@@ -337,6 +370,14 @@
     EXPECT_THROW(produce({Variant(report::kSelectorReceiptTemplate), Variant(qint64(1) << 40)}), EDatabaseError);
     // Refused template requests leave the stored page alone as well.
     EXPECT_EQ(lastHtml(), empty.html);
+
+    // Once a refused receipt has taken the page away, neither a template answer nor a refused
+    // template request brings it back.
+    ASSERT_TRUE(refusedWithoutAPage(receiptRequest(-2, QString(), QString(), QString())));
+    EXPECT_TRUE(receiptTemplate(0).startsWith(QString::fromLatin1(report::kReceiptTemplateMarker)));
+    EXPECT_TRUE(lastHtml().isEmpty());
+    EXPECT_THROW(produce({Variant(report::kSelectorReceiptTemplate)}), EDatabaseError);
+    EXPECT_TRUE(lastHtml().isEmpty());
 }
 
 } // namespace
